In karvoctl's `set` code, several settings repeat the same argument handling by hand. `button` and `button-lighting` each read PROFILE and BUTTON with the same bounds. `button-lighting` and `lighting-direction` each search a name table and retype its names in the error message. The three per-level DPI settings each turn LEVEL into a slot, and four plain number settings differ only in field and range. A changed bound or name must be repeated in each copy, and a missed one goes unnoticed. State each rule once, while accepted words, stored values, error texts and the order of checks stay the same.

The setters behind `set` are short, and that is how the repetition builds up: each one is easy to write by copying its neighbour. Four patterns recur. They are a PROFILE and BUTTON pair, a word that must come from a fixed table, a LEVEL that selects one of the DPI levels, and a plain N with a lower and an upper bound. None of the copies is wrong today. The problem is that the rule behind each pattern has no single place, so a correction to one copy does not reach the others.

The PROFILE and BUTTON pair shows this best. Both `setButton` and `setButtonLighting` bound BUTTON by `std::max(1, session.description().keyNum)`, but only `setButton` explains why the `max` is there. Someone reading `setButtonLighting` could take it for a needless call and simplify it, which would leave the range 1 to 0 when the description reports no buttons. I want that expression and its comment to exist once, in `takeButton`.

`takeButton` returns a small `ButtonTarget` holding the two numbers as the user typed them, that is, 1-based. I considered storing indexes instead, but the refusal in `setButton` prints both numbers, and it would then have to add 1 back to each. The conversion through `at` therefore stays at the point of use. The member `in` performs it for the case both commands need, which is the `ButtonAssignment` the pair names inside a `Settings`. `setButton` still looks up the profile itself, because `keepsLeftClick` needs the whole profile and not one button.

The second pattern is the table word. `setButtonLighting` walks `kReactionIds` with an index, keeps -1 as its "not found" value, and throws afterwards. The direction setter walks `kDirectionIds`, returns from inside the loop, and throws after it. These are two shapes of one operation: find the position of a lowercase word, or report a usage error. Both messages also spell out their table's names by hand, so a name added to a table would be accepted while the error text still omitted it.

`idIndex` covers both the search and the message. It takes the table as a `std::span`, so the two arrays pass without their counts, and it builds the expected list from the table itself, with commas between the names and "or" before the last. For the reactions this gives "off, flash, fade or glow", and for the directions "left, right, outward or inward". These are exactly the texts in the present messages, so a script that reads stderr gets the same words.

The helper could also have called `args.next` itself, which would make the callers shorter still. I decide against that because of an ordering detail in `setButtonLighting`: it calls `args.finish()` before it looks at the reaction. With an unknown reaction followed by an extra word, the user is told about the extra word first. A helper that read and checked in one step would report the reaction first. So `idIndex` receives the word after it has been read, and each caller keeps its own order.

Take `set button-lighting 1 2 GLOW`. At present the word becomes "glow", the loop sets `type` to 3, and 3 is stored as `ledReactType` of button index 1 in profile index 0. With the new code `idIndex` finds "glow" at position 3, and `target.in(s)` selects the same button, so the stored value is the same. With `Blink` as the reaction, `type` stays -1 today and the user reads "bad REACTION 'blink': expected off, flash, fade or glow". The new code throws a usage error with that same text, still quoting the lowercased word.

The third pattern is the DPI level. `dpi`, `dpi-enabled` and `dpi-colour` each read LEVEL from 1 to `kDpiLevels` and then write through `s.dpi[at(level)]`. `takeDpiLevel` returns a reference to that element, so each setter works on the level itself. The `dpi` setter gains most, because both its `--step` branch and its nearest-step branch index the array separately today. The flag is still taken before LEVEL, as it is now.

There is a trap here, and it decides how the callers have to look. It is tempting to write `takeDpiLevel(a, s).enabled = onOff(a, "ENABLED")` in one statement. Since C++17 the right operand of an assignment is evaluated before the left one, so `onOff` would consume the LEVEL word. For `set dpi-enabled 3 off` that means a complaint about a bad ENABLED '3'. Each setter therefore binds the reference in its own statement first and reads the next argument after it. The comment on the helper says so, because the shorter form looks harmless.

With the two statements, `set dpi-enabled 3 off` behaves as it does today. LEVEL reads as 3, `at` turns it into index 2, and `onOff` then takes "off" and clears `enabled` on that element. An out-of-range LEVEL still fails before ENABLED is read, so the error for a command with two bad arguments also names the same one as before.

The fourth pattern is the plain number. `lighting-speed`, `brightness`, `pointer-speed` and `wheel-speed` all read an argument called "N" and store it with a cast to the field's type. Only the field and the two bounds vary, and all three are compile-time constants. `setNumber` therefore takes them as template parameters. An instance of it is an ordinary function with the `SharedSetter` signature, so it fits the `constexpr` table next to the lambdas. The cast derives its type from the member, which matters because `ledBrightness` is a 32-bit integer while the other three fields are 8-bit.

I leave the on/off settings such as `lights` and `lighting-mirror` as lambdas. Each names its argument differently in the usage error, and a string literal cannot be a template argument, so a shared template would need extra machinery to save very little. `lights` also stores 0 for on, the reverse of `lighting-mirror`, and that inversion is easier to notice written out than hidden in a parameter.

The change needs two standard headers, `<span>` and `<type_traits>`. Stored formats are not involved, since the same integers go into the same fields. The functions I touch are internal helpers and table entries, so other commands should not depend on them. The comment about `max` moves with its expression, and the one about accepting only the four reaction names stays where it is, because it remains true.

Tests should pin down what this kind of rewrite can break without anyone noticing. They should compare the full error texts for an unknown reaction and an unknown direction, and check that an extra word after a bad reaction is still the first complaint. They should also set a DPI level other than the first through each of the three per-level settings, with and without `--step`, which would expose swapped argument order. Finally, both bounds of the four number settings deserve a case each, along with one value just outside, because those limits now sit in template arguments.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
+#include <type_traits>
 
 #include "cli/button_functions.h"
 #include "cli/cli_error.h"
@@ -63,6 +65,50 @@
     if (word == "off" || word == "0" || word == "no")
         return false;
     throw CliError::usage("bad " + std::string(what) + " '" + word + "': expected on or off");
+}
+
+// The stored value of a word that must be one of `ids`: its position in that table. The word is
+// passed in lower case, as the ids are written. The usage error lists the ids in table order.
+int idIndex(std::span<const std::string_view> ids, const std::string& word,
+            std::string_view what) {
+    const auto found = std::find(ids.begin(), ids.end(), word);
+    if (found != ids.end())
+        return static_cast<int>(found - ids.begin());
+    std::string expected;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i > 0)
+            expected += i + 1 == ids.size() ? " or " : ", ";
+        expected += ids[i];
+    }
+    throw CliError::usage("bad " + std::string(what) + " '" + word + "': expected " + expected);
+}
+
+// The button a command names with PROFILE and BUTTON, both 1-based as the user typed them.
+struct ButtonTarget {
+    std::int64_t profile;
+    std::int64_t button;
+
+    ButtonAssignment& in(Settings& s) const { return s.profiles[at(profile)].buttons[at(button)]; }
+};
+
+ButtonTarget takeButton(Session& session, Arguments& args) {
+    const auto profile = args.number("PROFILE", 1, kProfiles);
+    // max(1, ...) keeps the range 1..N valid even when the description reports no buttons.
+    const auto button = args.number("BUTTON", 1, std::max(1, session.description().keyNum));
+    return {profile, button};
+}
+
+// Takes LEVEL and gives the DPI level of `s` it names. Callers bind the result before they read
+// the next argument: in one assignment the right side would be evaluated, and read, first.
+DpiLevelSettings& takeDpiLevel(Arguments& a, SharedSettings& s) {
+    return s.dpi[at(a.number("LEVEL", 1, kDpiLevels))];
+}
+
+// The setter of a shared setting that is a plain number N from Min to Max, stored as typed.
+template <auto Member, std::int64_t Min, std::int64_t Max>
+void setNumber(Session&, Arguments& a, SharedSettings& s) {
+    using Stored = std::remove_reference_t<decltype(s.*Member)>;
+    s.*Member = static_cast<Stored>(a.number("N", Min, Max));
 }
 
 // The stored levels of a colour: "#rrggbb" (or "rrggbb"), each component becoming the level
@@ -122,9 +168,7 @@
 }
 
 int setButton(Session& session, Arguments& args) {
-    const auto profile = args.number("PROFILE", 1, kProfiles);
-    // max(1, ...) keeps the range 1..N valid even when the description reports no buttons.
-    const auto slot = args.number("BUTTON", 1, std::max(1, session.description().keyNum));
+    const ButtonTarget target = takeButton(session, args);
     const FunctionChoice choice = ButtonFunctions::take(session, args);
     // Everything is read and checked before the edit, so a bad argument stops the command before
     // the settings are touched.
@@ -134,10 +178,10 @@
     // refused edit leaves the profile as it was. regenerateCopies runs inside the same edit, so
     // the data derived from combinations matches the new assignment.
     const bool allowed = session.settings().edit([&](Settings& s) {
-        ProfileSettings& p = s.profiles[at(profile)];
-        if (!keepsLeftClick(p, buttons, at(slot), choice.code))
+        const ProfileSettings& p = s.profiles[at(target.profile)];
+        if (!keepsLeftClick(p, buttons, at(target.button), choice.code))
             return false;
-        ButtonAssignment& b = p.buttons[at(slot)];
+        ButtonAssignment& b = target.in(s);
         b.function = choice.code;
         b.combination = choice.combination;
         b.leftMac = 0;
@@ -148,28 +192,21 @@
     // before saveSettings, nothing is written to the configuration file.
     if (!allowed) {
         session.notifier().tipText(text::tip::kNotPossible);
-        throw CliError::failure("button " + std::to_string(slot) +
-                                " is the last left click of profile " + std::to_string(profile));
+        throw CliError::failure("button " + std::to_string(target.button) +
+                                " is the last left click of profile " +
+                                std::to_string(target.profile));
     }
     session.saveSettings();
     return kExitOk;
 }
 
 int setButtonLighting(Session& session, Arguments& args) {
-    const auto profile = args.number("PROFILE", 1, kProfiles);
-    const auto slot = args.number("BUTTON", 1, std::max(1, session.description().keyNum));
+    const ButtonTarget target = takeButton(session, args);
     // Only the four names are accepted here; a numeric reaction is a usage error.
     const std::string word = lower(args.next("REACTION"));
     args.finish();
-    int type = -1;
-    for (int i = 0; i < kReactions; ++i) {
-        if (kReactionIds[i] == word)
-            type = i;
-    }
-    if (type < 0)
-        throw CliError::usage("bad REACTION '" + word + "': expected off, flash, fade or glow");
-    session.settings().edit(
-        [&](Settings& s) { s.profiles[at(profile)].buttons[at(slot)].ledReactType = type; });
+    const int type = idIndex(kReactionIds, word, "REACTION");
+    session.settings().edit([&](Settings& s) { target.in(s).ledReactType = type; });
     session.saveSettings();
     return kExitOk;
 }
@@ -221,11 +258,10 @@
          // value is rounded to the nearest step the model has. A value that falls between steps
          // still succeeds, but err gets a note naming the DPI and step actually stored.
          const bool asStep = a.flag("--step");
-         const auto level = a.number("LEVEL", 1, kDpiLevels);
+         DpiLevelSettings& level = takeDpiLevel(a, s);
          const DpiSteps& steps = session.dpiSteps();
          if (asStep) {
-             s.dpi[at(level)].step =
-                 static_cast<std::uint8_t>(a.number("STEP", 0, steps.count() - 1));
+             level.step = static_cast<std::uint8_t>(a.number("STEP", 0, steps.count() - 1));
              return;
          }
          const std::string word = a.next("DPI");
@@ -234,17 +270,17 @@
          if (!nearest.exact)
              session.err() << "karvoctl: " << dpi << " DPI is between steps; set " << nearest.dpi
                            << " DPI (step " << nearest.step << ")\n";
-         s.dpi[at(level)].step = static_cast<std::uint8_t>(nearest.step);
+         level.step = static_cast<std::uint8_t>(nearest.step);
      }},
     {"dpi-enabled",
      [](Session&, Arguments& a, SharedSettings& s) {
-         const auto level = a.number("LEVEL", 1, kDpiLevels);
-         s.dpi[at(level)].enabled = onOff(a, "ENABLED");
+         DpiLevelSettings& level = takeDpiLevel(a, s);
+         level.enabled = onOff(a, "ENABLED");
      }},
     {"dpi-colour",
      [](Session& session, Arguments& a, SharedSettings& s) {
-         const auto level = a.number("LEVEL", 1, kDpiLevels);
-         s.dpi[at(level)].colour = colourArgs(session, a, "COLOUR");
+         DpiLevelSettings& level = takeDpiLevel(a, s);
+         level.colour = colourArgs(session, a, "COLOUR");
      }},
     {"dpi-level",
      [](Session&, Arguments& a, SharedSettings& s) {
@@ -267,14 +303,8 @@
          s.ledType = static_cast<std::uint8_t>(Arguments::toNumber(
              word, "EFFECT", 0, static_cast<std::int64_t>(Names::effects().size()) - 1));
      }},
-    {"lighting-speed",
-     [](Session&, Arguments& a, SharedSettings& s) {
-         s.ledCycleTime = static_cast<std::uint8_t>(a.number("N", 0, 5));
-     }},
-    {"brightness",
-     [](Session&, Arguments& a, SharedSettings& s) {
-         s.ledBrightness = static_cast<std::int32_t>(a.number("N", 0, 7));
-     }},
+    {"lighting-speed", setNumber<&SharedSettings::ledCycleTime, 0, 5>},
+    {"brightness", setNumber<&SharedSettings::ledBrightness, 0, 7>},
     {"user-colour",
      [](Session& session, Arguments& a, SharedSettings& s) {
          const auto c = a.number("C", 1, kUserColours);
@@ -290,14 +320,8 @@
                                  ? static_cast<std::uint8_t>(s.colourCycleMask | bit)
                                  : static_cast<std::uint8_t>(s.colourCycleMask & ~bit);
      }},
-    {"pointer-speed",
-     [](Session&, Arguments& a, SharedSettings& s) {
-         s.pointerSpeed = static_cast<std::uint8_t>(a.number("N", 1, 11));
-     }},
-    {"wheel-speed",
-     [](Session&, Arguments& a, SharedSettings& s) {
-         s.wheelSpeed = static_cast<std::uint8_t>(a.number("N", 1, 11));
-     }},
+    {"pointer-speed", setNumber<&SharedSettings::pointerSpeed, 1, 11>},
+    {"wheel-speed", setNumber<&SharedSettings::wheelSpeed, 1, 11>},
     {"fire-time",
      [](Session&, Arguments& a, SharedSettings& s) {
          // Accepts "50" or "50ms"; the value must be 8-300 ms.
@@ -307,15 +331,7 @@
      [](Session&, Arguments& a, SharedSettings& s) { s.modeLight = onOff(a, "LIGHTS") ? 0 : 1; }},
     {"lighting-direction",
      [](Session&, Arguments& a, SharedSettings& s) {
-         const std::string word = lower(a.next("DIRECTION"));
-         for (int d = 0; d < kDirections; ++d) {
-             if (kDirectionIds[d] == word) {
-                 s.ledDirection = d;
-                 return;
-             }
-         }
-         throw CliError::usage("bad DIRECTION '" + word +
-                               "': expected left, right, outward or inward");
+         s.ledDirection = idIndex(kDirectionIds, lower(a.next("DIRECTION")), "DIRECTION");
      }},
     {"lighting-mirror",
      [](Session&, Arguments& a, SharedSettings& s) { s.ledSymmetry = onOff(a, "MIRROR") ? 1 : 0; }},
